The link tests cover a read-back that succeeds at once over USB and one that fails for good on the serial line. Missing is the case between them: a single broken page reply on the serial line, which the retry should make good. Please cover it. The page should end up with the device's linked settings and no dialog, so that an unreliable line does not alarm the user needlessly.

The comment that opens failedReadBackIsReportedOnce says that on the serial line a bad reply fails only its own command, and that the program then arrives incomplete "on the first read and on its retry". So a retry exists, but that test is about a read-back for which the retry does not help either. The other two slots are linkReadsTheDevicesSettingsBack and unlinkReadsNothing, and neither name concerns a retry. If the retry stopped running, or ran and its result were thrown away, the failure test would probably still pass, because the user would still get one error.

What I want is a serial run in which exactly one page reply is broken. The emulator's misbehaveOnCode takes a count whose default of -1 means for good. Passing 1 spoils only the next CODE_READ_PAGE reply, and later ones are sound. I use BadChecksum because the comment describes that kind of failure: a bad reply that leaves the link up. An unplugged device or a fault on USB would probably test the loss of the link instead. I could also aim the fault at one particular page with misbehaveOnCommand, but that would tie the test to the payload's byte order, and it does not matter here which page is lost.

The test has to tell a successful retry from values that were there before. I therefore give the device a linked program whose first band for microphone A is the bytes 2c 01 f0 00 14 00: frequency index 300, gain 240 (which is 0 dB), Q index 20 and type peak. With the fault left on for good, those values should never reach the model. With the fault used up after one reply, bandFreq for CH_MIC_A should become 300 and bandQ 20, spbxOutEQFreq should show 300, and the MIC_LINK byte of the shared image should be 1.

The request count shows that something really was asked for twice. A program has 42 pages, so a read without faults needs 42 requests. One spoiled reply means at least 43, whether the retry reads the whole program again or just the missing page. I check for more than 42 rather than an exact number, because the choice between those two belongs to the page and this test should not fix it. The link command itself should still go out once, since only the reading is repeated.

The first read may wait several seconds before it gives up; FormProg allows about 10 s for one read. I therefore allow 60000 ms for the frequency to arrive. After that I wait another 200 ms, so that a late dialog would be caught and the page's controls have time to follow the model, and then require that DialogCloser has seen nothing. I also check that isOnline is still 1, because a single bad reply must not take the connection down.

@@ -31,6 +31,7 @@
 private slots:
     void linkReadsTheDevicesSettingsBack();
     void unlinkReadsNothing();
+    void retryMakesUpForOneBadPage();
     void failedReadBackIsReportedOnce();
 };
 
@@ -99,6 +100,40 @@
     QCOMPARE(int(programImage[ImageOffset::MIC_LINK]), 0);
 }
 
+void tst_OutChannelLink::retryMakesUpForOneBadPage()
+{
+    // One page reply is broken, the ones after it are sound: the retry completes the
+    // program and the user is told nothing.
+    EditorFixture editor(EditorFixture::Transport::Serial);
+    IDEVICE *model = editor.model();
+    editor.window()->show();
+    editor.runConnect();
+    QCOMPARE(model->isOnline(), 1);
+    model->selectChannel(CH_MIC_A);
+    model->notifyRefresh(EV_SHOW_PAGE, CH_MIC_A, 0);
+    auto *page = editor.window()->findChild<CWidgetOutChannel *>(QStringLiteral("widget_3"));
+    auto *link = page->findChild<QPushButton *>(QStringLiteral("ButtonMicLink"));
+    QByteArray program = editor.device().currentProgram();
+    program[ImageOffset::MIC_LINK] = 1;
+    program.replace(MIC_A_FIRST_BAND, 6, QByteArray::fromHex("2c01f0001400")); // 300, 0 dB, Q 20, peak
+    editor.device().setProgramImage(0, program);
+    DialogCloser closer;
+    editor.device().misbehaveOnCode(CODE_READ_PAGE, devsim::Fault::BadChecksum, 0, 1);
+    editor.device().clearLog();
+
+    link->click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->bandFreq(CH_MIC_A, 0), 300, 60000);
+    QTest::qWait(200);
+    QVERIFY(closer.seen().isEmpty());
+    QCOMPARE(model->bandQ(CH_MIC_A, 0), 20);
+    QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("spbxOutEQFreq"))->value(), 300);
+    QCOMPARE(int(programImage[ImageOffset::MIC_LINK]), 1);
+    QCOMPARE(editor.device().receivedCount(CODE_MIC_MODULE), 1);
+    // All 42 pages and at least the broken one again.
+    QVERIFY(editor.device().receivedCount(CODE_READ_PAGE) > 42);
+    QCOMPARE(model->isOnline(), 1);
+}
+
 void tst_OutChannelLink::failedReadBackIsReportedOnce()
 {
     // On the serial line a bad reply fails only its own command: the link stays up and
